Matches that repeat a short period copy their first 16 bytes one at a time, and whatever is left after the wide chunks goes the same way. A short match of this kind is therefore copied entirely byte by byte, even when it repeats 2-, 4- or 8-byte records, which are common in tables and executables. Please make repeats with an even period use wider moves for these two parts, as far as the period allows. Odd periods can stay as they are. The decoded output must stay identical, and nothing may be written past the match's end.

The last branch of `copy_match` handles a short period that repeats inside the match. It writes the first 16 bytes, or `count` bytes if the match is shorter, in a loop that moves one byte per iteration. Only when `count` is above 16 does it switch to 16-byte chunks, and what these leave over goes through another byte loop. So a match of 16 bytes or fewer in this branch gets no wide move at all.

That is a poor fit for the data that produces such matches. A table of 32-bit values, an array of 8-byte records or a run of 16-bit characters gives periods of 4, 8 and 2, and many of those repeats are probably short. The period itself shows that a wider move is safe, but beyond locating the source and choosing the branch, the present code uses the period only to compute `step`.

The byte loop exists because a move must not read bytes that it is about to write. A move of `unit` bytes respects that as long as `unit` is not larger than `distance`, because its source then ends at or before its destination starts. By that rule alone, an 8-byte move would be correct for every period from 8 up, and a 4-byte move for every period from 4 up.

I want a stricter rule, because the existing comment states a second goal: each load in the chunk loop should read exactly what one earlier store wrote. A load that straddles two recent stores usually cannot be forwarded from the store buffer and has to wait. With period 6 and 4-byte moves, the move at offset 4 would read two bytes from before the match and two that the first move has just written. That could easily cost more than the byte loop it replaces.

So I choose the unit as the largest of 8, 4 and 2 that divides the period, and 1 if none does. Period 8 moves 8 bytes at a time, periods 4 and 12 move 4, periods 2, 6, 10 and 14 move 2, and odd periods keep single bytes. Starting at a multiple of the unit, every source inside the match is then also a multiple of the unit from `out`, so it never straddles two of the unit stores.

The leftover part fits the same scheme. It starts at `i - step + 16`, and since `step` is a multiple of `distance`, that offset is a multiple of the unit too. One helper, `copy_units`, can therefore serve both the start and the leftover: it moves whole units while they fit and finishes with single bytes. I prefer that finish to a last wide move ending at `count`, because such a move can straddle stores when `count` is not a multiple of the unit.

Take `distance` 4 and `count` 10. Today the loop runs ten times, and `count` is too small for the chunk part. With 4-byte units there are two moves, at offsets 0 and 4, followed by single bytes at offsets 8 and 9. The ten resulting bytes are the same, because each unit reads the four bytes just before it.

Now take `distance` 8 and `count` 30. The present code writes 16 single bytes, computes a `step` of 16, finds that a chunk at offset 16 would end at 32, and writes the other 14 bytes singly as well. With 8-byte units the first 16 bytes take two moves. The leftover from offset 16 takes one more move, and six single bytes finish the copy. In total, 30 single-byte moves become three unit moves and six single-byte moves.

The 16-byte chunk loop keeps its form, including `step` and its bound. Its first load still gathers the opening 16 bytes from several smaller stores, as it does today, only from fewer of them when the period is even. The present comment glosses over that first load, so I word the new one to claim the single-store property only for the loads after it. Leaving the loop alone also means that long repeats with an odd period run through the same sequence of moves as before.

The exact end matters, because the comment above `copy_match` says that bytes past the match may already be final. `copy_units` moves a unit only if `i + unit <= count`, and the chunk loop keeps its own check against `count`. If the chunks end exactly at `count`, the leftover call starts there and does nothing. A `count` smaller than the unit would also be safe, since the work then falls to the byte loop.

The cost is code size, since the period branch now exists in four variants. I put the body in a template, `copy_period`, and do not force it inline with `LZMA_INLINE`, so the compiler can weigh that growth against a call. `copy_units` is small and stays forced inline. Choosing the variant takes up to three remainder tests on the period, which are cheap for powers of two, but whether the trade pays off on real payloads still has to be measured. A period of 1 keeps its `memset`.

A test should compare decoded matches with a plain byte-by-byte model for every period from 2 to 15 and for lengths on both sides of 16, up to the longest match. Lengths that are not a multiple of the unit, such as 10 with period 4 or 30 with period 8, exercise the single-byte finish, and an odd period such as 3 covers the unit of 1. The buffer after the match should hold a known pattern that is checked to be untouched. These copies are internal, so the test has to reach them through streams that contain such matches.

@@ -23,6 +23,36 @@
     std::memcpy(to, chunk, size);
 }
 
+// Copies the bytes [i, count) of a match in moves of `unit` bytes, and what is left
+// after the last whole unit one by one. The distance out - from and `i` are multiples
+// of `unit`: no move reads a byte it writes, and none straddles two units written
+// before it, which would keep the load waiting for both stores.
+template <unsigned unit>
+LZMA_INLINE void copy_units(unsigned char* out, const unsigned char* from, std::uint32_t i,
+                            std::uint32_t count) {
+    static_assert(unit == 1 || unit == 2 || unit == 4 || unit == 8, "units are plain moves");
+    for (; i + unit <= count; i += unit) copy_chunk<unit>(out + i, from + i);
+    for (; i < count; ++i) out[i] = from[i];
+}
+
+// Copies a match that repeats a short period: 2 <= distance < 16, distance < count, and
+// `unit` divides the distance. The first 16 bytes go in units, then chunks copy the
+// whole previous chunk forward by a multiple of the period, so each load after the first
+// reads exactly what one earlier store wrote. The rest goes in units again; it starts at
+// a multiple of `unit`, because the step is one.
+// Not forced inline: there are four of these, and the compiler may weigh their size.
+template <unsigned unit>
+void copy_period(unsigned char* out, std::uint32_t distance, std::uint32_t count) {
+    const unsigned char* from = out - distance;
+    copy_units<unit>(out, from, 0, count < 16 ? count : 16);
+    if (count > 16) {
+        const std::uint32_t step = distance * (16 / distance);
+        std::uint32_t i = step;
+        for (; i + 16 <= count; i += step) copy_chunk<16>(out + i, out + i - step);
+        copy_units<unit>(out, from, i - step + 16, count);
+    }
+}
+
 // Copies exactly `count` bytes of a match inside the output (bytes past it may already
 // be final: an end marker leaves the rest of the buffer as it was); `distance` <= bytes
 // before `out`. Wide chunks that end exactly at `count` may rewrite bytes of this copy
@@ -46,18 +76,15 @@
         }
     } else if (distance == 1) {
         std::memset(out, *from, count);
+    } else if (distance % 8 == 0) {
+        // A short period repeated, from here on: the widest unit that divides it.
+        copy_period<8>(out, distance, count);
+    } else if (distance % 4 == 0) {
+        copy_period<4>(out, distance, count);  // 4 and 12
+    } else if (distance % 2 == 0) {
+        copy_period<2>(out, distance, count);  // 2, 6, 10 and 14
     } else {
-        // A short period repeated: the first 16 bytes one by one, then chunks that copy
-        // the whole previous chunk forward by a multiple of the period, so each load
-        // reads exactly what one earlier store wrote.
-        const std::uint32_t first = count < 16 ? count : 16;
-        for (std::uint32_t i = 0; i < first; ++i) out[i] = from[i];
-        if (count > 16) {
-            const std::uint32_t step = distance * (16 / distance);
-            std::uint32_t i = step;
-            for (; i + 16 <= count; i += step) copy_chunk<16>(out + i, out + i - step);
-            for (i = i - step + 16; i < count; ++i) out[i] = from[i];
-        }
+        copy_period<1>(out, distance, count);  // odd periods
     }
 }
 
